Creating the replicator for a dragged box is one long function that orders the box corners, counts the selection and copies the packing settings. Each of the five packing settings is spelled out as a local variable, as a query and as a creation argument, and these must be kept in step by hand, so a mismatch is easy to make and hard to notice. Please restructure this so that one place states which interactor setting becomes which replicator default, and so that the box and the selection count can each be read separately. The replicator that is created must stay the same.

`create_cube` answers `NqIARM_CREATECUBE`, and today it does everything in one body. It reads four points from the tags, builds a frame and orders the corners, then asks the interactor for its layer and orientation, counts the selection, asks the interactor again for five packing settings, and finally makes the replicator with one long `NqObjectCreate` call. None of this is wrong, but the steps have little to do with each other and share one set of locals.

The weakest part is the packing. Anchor, Expand, FillX, FillY and FillZ each appear three times: as a variable initialised to 0, as a tag and address pair in `NqGetAttrs`, and as a `NqGMPACKERA_Default...` pair in the creation call. The only link between `NqIAGMPACKA_FillY` and `NqGMPACKERA_DefaultFillY` is the local `fill_y`. If someone swaps `fill_x` and `fill_y` in one of those lists, the code still compiles, because both are plain `NqINT`, and the replicator simply stretches its slaves along the wrong axis.

What the code really wants to say there is a mapping, so I write it as one. `packing_defaults` is a small constant array whose rows pair the interactor's attribute with the replicator's. `create_cube` walks it, reads each value and adds one tag for it to a local list. A further setting then needs one more row, and the size of the list follows, because `packing_count` is computed from the array.

The creation call is variadic, so the collected tags need a way in. The object system defines that such a call ends either with 0 or with `NqTAG_MORE` and a list, so the call can keep its fixed arguments and end with `NqTAG_MORE, rest`. I prefer this to building the whole creation as an array for `NqObjectCreateA`: the corners, the minimum count and the orientation are fixed pairs that read well where they are, and only the repetitive tail benefits from a loop.

I also want the order of the tags to stay as it is. Today `NqPRIMA_HiddenVisibility` comes last, after the five defaults. Since `NqTAG_MORE` ends the argument list, nothing can follow it there, so the visibility goes into `rest` after the loop, followed by the `NqTAG_END` entry. That is why `rest` has `packing_count + 2` entries. `hidden` is still passed by address and is still a local of `create_cube`, so it is alive for the whole creation, and so is `rest`.

Take an interactor with Anchor 2, FillX 1 and the other three settings 0. The present code ends up with `anchor` 2, `expand` 0, `fill_x` 1, `fill_y` 0 and `fill_z` 0, and passes them in that order. The new loop fills `rest[0]` with `NqGMPACKERA_DefaultAnchor` and 2, `rest[1]` with `NqGMPACKERA_DefaultExpand` and 0, `rest[2]` with `NqGMPACKERA_DefaultFillX` and 1, and the two remaining fills with 0. `rest[5]` is the visibility and `rest[6]` is the end. The replicator therefore receives the same pairs in the same sequence.

The box becomes `box_corners`, which fills `c[0]` to `c[3]` and answers whether it could. If the tags carry P0 and P1 but no P2, the present loop returns NULL at `i` equal to 2, before the interactor is asked for anything. With the new code `box_corners` returns false at the same point and `create_cube` returns NULL at once, so an incomplete box still makes no object and still touches neither the layer nor the settings. Only that return value inside the loop has to change from NULL to false.

The counting becomes `selection_count`, which takes the layer as its parameter. I leave its statements as they stand, including the check for a missing layer, and only put a function around them, because locking is the part I least want to disturb. The count still starts at 0, so a missing layer still gives a minimum count of 0, and three selected objects still give 3. `create_cube` calls it right after it has read the layer and before it reads the packing, which is where the counting happens now.

There is a shared helper, `selected_objects`, which copies a layer's selected objects into a vector, and taking its size would be shorter. I decide against it for two reasons. It skips list entries that have no object, so its size could differ from the count the select list reports, and it builds a vector only to throw it away. This work should not alter the length of any pattern, so the list's own count stays the source.

One cost is that the five settings are now read with five `NqGetAttrs` calls instead of one. I could fill a query list and send it in a single message, but that needs a second array of values and a second loop, which brings back some of the bookkeeping I am trying to remove. A cube is requested when a preview or a manager has to be made, not on every pointer move, so the extra messages should not matter. Each value still starts at 0, so a setting that is not answered gives the same 0 as before.

A test should give the interactor five different packing values, request a cube and check each default on the replicator, since distinct values are what would expose a wrong row. It should also pin the minimum count with three selected objects and without a layer, the mapped orientation, the hidden visibility of 0.5, and the NULL answer when any one of the four points is missing. The comment above the class texts also needs a small correction, so that it names the layer among what is read through attributes and points to the table.

@@ -21,18 +21,34 @@
 // creation, the class's own freeing and NqIARM_CREATECUBE, and leaves other messages to the
 // attribute table or the superclass; the inherited accept therefore inserts the object made here,
 // and itself sends NqIARM_CREATECUBE when there is no preview. The class has no instance data, so
-// create_cube reads the orientation and packing through attributes.
+// create_cube reads the layer, the orientation and the packing (packing_defaults) through
+// attributes.
 NqLOCALE repl_texts[] = {{(char *)"DefaultName", (char *)"Replicator", 0}};
 
 NqCLASSREG repl_reg;
 
-// NqIARM_CREATECUBE: a replicator on the box, its pattern as long as the layer's selection.
-void *create_cube(NqOBJ *obj, NqTAG *tags)
+// The packing defaults are the packer interactor's own attributes. Each row pairs one with the
+// replicator's attribute that takes its value, in the order they are handed on.
+const struct {
+    NqINT from; // the interactor's attribute
+    NqINT to;   // the replicator's attribute
+} packing_defaults[] = {
+    {NqIAGMPACKA_Anchor, NqGMPACKERA_DefaultAnchor},
+    {NqIAGMPACKA_Expand, NqGMPACKERA_DefaultExpand},
+    {NqIAGMPACKA_FillX, NqGMPACKERA_DefaultFillX},
+    {NqIAGMPACKA_FillY, NqGMPACKERA_DefaultFillY},
+    {NqIAGMPACKA_FillZ, NqGMPACKERA_DefaultFillZ},
+};
+const int packing_count = sizeof(packing_defaults) / sizeof(packing_defaults[0]);
+
+// The box in the tags of NqIARM_CREATECUBE as right-handed corners c[0] .. c[3]; false when the
+// tags lack one of its four points.
+bool box_corners(NqTAG *tags, NqVECTOR *c)
 {
-    NqVECTOR p[4], c[4];
+    NqVECTOR p[4];
     for (int i = 0; i < 4; i++) {
         const NqVECTOR *v = (const NqVECTOR *)NqTagVal(tags, NqIARA_P0 + i, NULL);
-        if (!v) return NULL;
+        if (!v) return false;
         p[i] = *v;
     }
     // The frame is the three edges from the first corner; it is normalised before
@@ -40,9 +56,12 @@
     NqCOORDSYS cs = {p[0], sub(p[1], p[0]), sub(p[2], p[0]), sub(p[3], p[0])};
     NqCsNormalize(&cs);
     NqCubeRightHanded(&cs, &p[0], &p[1], &p[2], &p[3], &c[0], &c[1], &c[2], &c[3]);
-    NqOBJ *layer = NULL;
-    NqINT orientation = 0;
-    NqGetAttrs(obj, NqIAA_Layer, &layer, NqIAGMPACKA_Orientation, &orientation, NqTAG_END);
+    return true;
+}
+
+// The number of objects selected in `layer`, the length of the new replicator's pattern.
+NqINT selection_count(NqOBJ *layer)
+{
     // Stays 0 without a layer or a select list; three selected objects give a minimum count of 3.
     NqINT count = 0;
     if (layer) {
@@ -59,19 +78,34 @@
         }
         NqSendMsgA3(layer, NqOLAYM_RELEASE, NULL, NULL, NULL);
     }
-    // The packing defaults are the packer interactor's own attributes.
-    NqINT anchor = 0, expand = 0, fill_x = 0, fill_y = 0, fill_z = 0;
-    NqGetAttrs(obj, NqIAGMPACKA_Anchor, &anchor, NqIAGMPACKA_Expand, &expand, NqIAGMPACKA_FillX, &fill_x,
-               NqIAGMPACKA_FillY, &fill_y, NqIAGMPACKA_FillZ, &fill_z, NqTAG_END);
+    return count;
+}
+
+// NqIARM_CREATECUBE: a replicator on the box, its pattern as long as the layer's selection.
+void *create_cube(NqOBJ *obj, NqTAG *tags)
+{
+    NqVECTOR c[4];
+    if (!box_corners(tags, c)) return NULL;
+    NqOBJ *layer = NULL;
+    NqINT orientation = 0;
+    NqGetAttrs(obj, NqIAA_Layer, &layer, NqIAGMPACKA_Orientation, &orientation, NqTAG_END);
+    const NqINT count = selection_count(layer);
     // Passed by address, as floats are in these tag lists. It applies to the preview; the
     // inherited accept sets it to 0 on a preview it takes over.
     NqFLOAT hidden = 0.5;
+    // The tags after the fixed ones: the packing defaults, the visibility and the end.
+    NqTAG rest[packing_count + 2];
+    int n = 0;
+    for (const auto &d : packing_defaults) {
+        NqINT value = 0;
+        NqGetAttrs(obj, d.from, &value, NqTAG_END);
+        rest[n++] = {d.to, NqIntToWord(value)};
+    }
+    rest[n++] = {NqPRIMA_HiddenVisibility, &hidden};
+    rest[n] = {NqTAG_END, NULL};
     return NqObjectCreate(NqCLID_GMREPLICATOR, NqGMA_P0, &c[0], NqGMA_P1, &c[1], NqGMA_P2, &c[2], NqGMA_P3, &c[3],
                           NqGMREPLICATORA_MinCount, NqIntToWord(count), NqGMPACKERA_Orientation,
-                          NqIntToWord(map_orientation(orientation)), NqGMPACKERA_DefaultAnchor, NqIntToWord(anchor),
-                          NqGMPACKERA_DefaultExpand, NqIntToWord(expand), NqGMPACKERA_DefaultFillX, NqIntToWord(fill_x),
-                          NqGMPACKERA_DefaultFillY, NqIntToWord(fill_y), NqGMPACKERA_DefaultFillZ, NqIntToWord(fill_z),
-                          NqPRIMA_HiddenVisibility, &hidden, NqTAG_END);
+                          NqIntToWord(map_orientation(orientation)), NqTAG_MORE, rest);
 }
 
 } // namespace
